The three HevcCodedImageTest tests repeat their groundwork. Each opens with the same encoder check and scratch folder, two build a one-frame HEIC file with their own copy of the same steps, and the stop test reads its output with a hand-written stream expression and spells the old contents twice. The repetition hides what each test is about and lets the copies drift apart. Please state this shared groundwork once. Test names, skip reason, checks and failure messages must stay, and a failed preparation step must still end the test that needed it.

All three tests begin with the same two statements: a `canEncodeHeic` check that skips with "no HEVC encoder", and a `test::ScratchFolder` called `folder`. The tests are plain `TEST` cases, so nothing makes a new one repeat that check. A fourth test written without it would fail on a machine where libheif has no HEVC encoder, when it should be skipped.

The second repetition is the one-frame file. Inside its loop, the first test creates a `HeicEncoder` called `single`, adds one frame, writes `single.heic` and reads the bytes back for `primaryHevcImage`. The refusal test does the same with a 64 by 64 photo and the name `one.heic`. Only the pixels and the file name differ, and neither test depends on the name.

The stop test has a smaller case. It writes "the previous wallpaper" through a temporary `std::ofstream`, then reads the file back with an `std::ifstream` and a pair of `istreambuf_iterator`s, and repeats the literal as the expected value. The support header already offers `writeBytes` and `readBytes`, and the other two tests already call `readBytes`. With one named string, the planted contents and the expected contents cannot disagree.

I turn `HevcCodedImageTest` into a fixture class and the three cases into `TEST_F`. The suite name is already `HevcCodedImageTest`, so each full test name stays as it is and any filter that selects one still matches. The encoder check moves to `SetUp`, because GoogleTest does not run a test body after `GTEST_SKIP` there. The scratch folder becomes a member that keeps the name `folder`, so expressions such as `folder.path / "wallpaper.heic"` still compile untouched.

One effect of the member is that the folder now exists before the encoder check runs. On a machine without an encoder, each skipped test creates an empty temporary folder and removes it again, where today it creates none. `ScratchFolder` deletes its path in its destructor, so nothing stays behind. I prefer that to an optional folder built in `SetUp`, which every use would have to dereference.

For the one-frame file I considered a helper that returns `std::optional<std::string>`. It would read well at the call site, but creation, adding and writing would collapse into one empty result, and a failure would no longer say which step broke. So `makeOneFrameFile` returns void, fills a string passed by reference, and keeps a separate `ASSERT_TRUE` for each step. That even separates creation from adding, which the loop joins in one condition today.

A fatal assertion in a helper returns only from that helper, and this is the trap in moving such code. If the caller went on, it would hand an empty string to `primaryHevcImage` and report a second, misleading failure. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper asks for that. A failed step then ends the test, as it does now, and GoogleTest reports the line in the helper as well as the calling line.

The comparison with the container's own coding also leaves the loop, as `expectCodedAsInContainer`. Today the loop body places the coded frame and then spends a dozen lines building and checking a reference for that same frame. With the reference behind one call, the loop shows its sequence of steps: code the frame, place it, compare it. The helper takes the index only so that the failure texts stay word for word, including "frame 2 is not coded as libheif codes it".

Fatal and non-fatal outcomes keep their present meaning there. Take the frame at index 2, the 321 by 179 photo, and suppose its units differ from the reference. Under the present lines `EXPECT_TRUE` records the failure, the two size checks still run, and the loop moves on to index 3. Under the new lines the same `EXPECT_TRUE` fails inside the helper, `ASSERT_NO_FATAL_FAILURE` sees no fatal failure, and the loop also moves on. If `primaryHevcImage` gives nothing for that frame, `ASSERT_TRUE(reference)` is fatal in both versions and the test stops at index 2.

The refusal test keeps its input as well. The `syntheticPhoto(64, 64, 3)` call still supplies the only image, and `file` still holds the whole container, so `whole->width` is still expected to be 64. The one difference is that `file` is no longer const, since the helper fills it. The scratch file is now called `single.heic` there too, which cannot clash with the first test because every test object has its own folder.

In the stop test the planted file holds the 22 characters of "the previous wallpaper". Today they go out through a text-mode stream and come back through another. `writeBytes` and `readBytes` open the file in binary mode, which makes no difference for a string without line breaks. If a cancelled run replaced the file, the present check would compare the new bytes with the repeated literal and fail, and the new check compares the same bytes with `previous` and fails likewise. With the streams gone, I see no remaining use here for `<fstream>` or `<iterator>`, so both includes go. `TestImageFiles.h` includes `<fstream>` for its own functions and already comes before them, so it does not lean on either.

I leave the calls to `startCoding` and `code` in the first test. They occur once, and they are the very path this test exercises, so hiding them in the fixture would make the test harder to follow. I also keep the sample frames local to that test, because as a fixture member they would be generated for the two tests that do not use them.

No new case is needed, since these tests are themselves the guard and every expectation survives. Two things deserve a check once the change is in place. With an HEVC encoder, all three names should still appear and pass. Without one, all three should be reported as skipped with the reason "no HEVC encoder", which confirms that the check in `SetUp` covers the whole suite.

@@ -16,19 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
-#include <iterator>
 
 namespace tl {
 namespace {
 
+// Every test here codes HEVC, so each is skipped where libheif has no encoder for it, and each
+// keeps its files in a scratch folder of its own.
+class HevcCodedImageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!test::canEncodeHeic()) GTEST_SKIP() << "no HEVC encoder";
+    }
+
+    // Gives the bytes of a HEIC file whose only image is `pixels`, coded inside the container. A
+    // step that fails is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+    void makeOneFrameFile(const cv::Mat& pixels, std::string& bytes)
+    {
+        const auto path = folder.path / "single.heic";
+        auto encoder = HeicEncoder::create();
+        ASSERT_TRUE(encoder);
+        ASSERT_TRUE(encoder.value().addImage(pixels));
+        ASSERT_TRUE(encoder.value().writeTo(path));
+        bytes = test::readBytes(path);
+    }
+
+    // Checks that `coded` is what the container's own encoder makes of `pixels`; `index` names the
+    // frame in failures. A missing reference is fatal, so call this the same way.
+    void expectCodedAsInContainer(const HevcCodedImage& coded, const cv::Mat& pixels, std::size_t index)
+    {
+        // A fresh one-frame file for each frame, written over the same path each time, is the
+        // reference for how the container codes that frame alone.
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(makeOneFrameFile(pixels, file));
+        const auto reference = test::primaryHevcImage(file);
+        ASSERT_TRUE(reference);
+        // The units are compared as one whole vector, parameter sets first, byte for byte.
+        EXPECT_TRUE(coded.units == reference->units) << "frame " << index << " is not coded as libheif codes it";
+        EXPECT_EQ(coded.codedWidth, reference->codedWidth) << "frame " << index;
+        EXPECT_EQ(coded.codedHeight, reference->codedHeight) << "frame " << index;
+    }
+
+    test::ScratchFolder folder;
+};
+
 // Frames coded by x265 on their own and placed afterwards must be the very units libheif codes
 // for the same pixels, and read back exactly like frames the container's own encoder coded: same
 // pixels, same order, same colour box, metadata on the first.
-TEST(HevcCodedImageTest, PlacedFramesReadBackLikeDirectlyEncodedOnes)
+TEST_F(HevcCodedImageTest, PlacedFramesReadBackLikeDirectlyEncodedOnes)
 {
-    if (!test::canEncodeHeic()) GTEST_SKIP() << "no HEVC encoder";
-    test::ScratchFolder folder;
     // The last is smaller than x265 codes, so libheif shows it through a derived image cut to size.
     const std::vector<cv::Mat> frames { test::syntheticPhoto(320, 240, 1), test::syntheticPhoto(320, 240, 4),
         test::syntheticPhoto(321, 179, 2), test::syntheticPhoto(80, 48, 3) };
@@ -48,18 +84,7 @@
         ASSERT_TRUE(coded);
         ASSERT_TRUE(placed.value().addCodedImage(coded.value(), metadata));
 
-        // A fresh one-frame file for each index, written over the same path each time, is the
-        // reference for how the container codes that frame alone.
-        auto single = HeicEncoder::create();
-        ASSERT_TRUE(single && single.value().addImage(frames[index]));
-        ASSERT_TRUE(single.value().writeTo(folder.path / "single.heic"));
-        const auto reference = test::primaryHevcImage(test::readBytes(folder.path / "single.heic"));
-        ASSERT_TRUE(reference);
-        // The units are compared as one whole vector, parameter sets first, byte for byte.
-        EXPECT_TRUE(coded.value().units == reference->units)
-            << "frame " << index << " is not coded as libheif codes it";
-        EXPECT_EQ(coded.value().codedWidth, reference->codedWidth) << "frame " << index;
-        EXPECT_EQ(coded.value().codedHeight, reference->codedHeight) << "frame " << index;
+        ASSERT_NO_FATAL_FAILURE(expectCodedAsInContainer(coded.value(), frames[index], index));
     }
     ASSERT_TRUE(direct.value().writeTo(folder.path / "direct.heic"));
     ASSERT_TRUE(placed.value().writeTo(folder.path / "placed.heic"));
@@ -80,15 +105,10 @@
     }
 }
 
-TEST(HevcCodedImageTest, RefusesFilesWithoutAWholeCodedPrimaryImage)
+TEST_F(HevcCodedImageTest, RefusesFilesWithoutAWholeCodedPrimaryImage)
 {
-    if (!test::canEncodeHeic()) GTEST_SKIP() << "no HEVC encoder";
-    test::ScratchFolder folder;
-    auto encoder = HeicEncoder::create();
-    ASSERT_TRUE(encoder);
-    ASSERT_TRUE(encoder.value().addImage(test::syntheticPhoto(64, 64, 3)));
-    ASSERT_TRUE(encoder.value().writeTo(folder.path / "one.heic"));
-    const std::string file = test::readBytes(folder.path / "one.heic");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(makeOneFrameFile(test::syntheticPhoto(64, 64, 3), file));
 
     const auto whole = test::primaryHevcImage(file);
     ASSERT_TRUE(whole);
@@ -103,10 +123,8 @@
 
 // Frames are coded several at a time; a stop heard after the first one is coded ends the run as
 // cancelled, with no later frame started and the previous wallpaper left as it was.
-TEST(HevcCodedImageTest, StopWhileFramesAreCodedEndsCancelledAndKeepsThePreviousFile)
+TEST_F(HevcCodedImageTest, StopWhileFramesAreCodedEndsCancelledAndKeepsThePreviousFile)
 {
-    if (!test::canEncodeHeic()) GTEST_SKIP() << "no HEVC encoder";
-    test::ScratchFolder folder;
     std::vector<WallpaperImage> images;
     for (int index = 0; index < 8; ++index) {
         const auto file = folder.path / ("frame" + std::to_string(index) + ".png");
@@ -116,7 +134,8 @@
     }
     const auto output = folder.path / "wallpaper.heic";
     // The old contents that the cancelled run must leave in place.
-    std::ofstream(output) << "the previous wallpaper";
+    const std::string previous = "the previous wallpaper";
+    test::writeBytes(output, previous);
     std::stop_source stop;
     std::atomic<int> coded = 0;
     const auto result = HeicGenerator().generate(
@@ -133,9 +152,7 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().isCancelled());
     EXPECT_LT(coded.load(), 8);
-    std::ifstream previous(output);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(previous)), std::istreambuf_iterator<char>()),
-        "the previous wallpaper");
+    EXPECT_EQ(test::readBytes(output), previous);
 }
 
 } // namespace
